The quiet page and the panel frame assume that their widgets are large enough for their texts. A page lower than its wrapped text loses the text's first lines as well as its last. In a narrow frame, the title and the detail are chopped without an ellipsis, and the name's space can shrink below zero. Without a detail, the name still loses a gap's width, so it can be cut although it fits. Wanted: a too-tall page text starts at the top, the bar's texts are cut with an ellipsis in a sensible order, and an absent detail takes no space.

Both widgets hand their texts to QPainter::drawText with a rectangle derived from the widget's size, and they do so without asking whether the text fits. While the widget is large, that is fine. When a splitter, a small window or a larger font leaves less room, each of them fails in its own way, and I want both to lose the least important part of what they show first.

QuietPage::paintEvent draws with Qt::AlignCenter and Qt::TextWordWrap. If the wrapped text is taller than the page, centring spreads the overflow over both ends. Take a page 100 pixels high whose text wraps to 130 pixels: the text begins at y = -15, so 15 pixels disappear at the top and 15 at the bottom. The reader loses the beginning of the sentence, which is the part that makes the rest understandable.

The remedy there is to measure first. QPainter::boundingRect takes the same rectangle and flags as drawText, so it wraps in the same way and reports the height that the text needs. If that height exceeds the height of the area, I switch to Qt::AlignHCenter with Qt::AlignTop. In the example, the text then starts at y = 0 and the missing 30 pixels are all at the end. A text that fits keeps the flags that it has today. A page no wider than its two margins has an empty area, so the function returns after painting the background.

In the title bar, only the name is passed through elidedText. The title is drawn as it is, so a title wider than the bar stops in the middle of a letter. The space for the other two texts is then computed from the full advance of the title, whether or not that much of it was visible, and the detail is drawn into what remains without any check.

Numbers make this clearer. Skin::kRhythm is 8, so a frame 120 pixels wide has a text area from 8 to 111, which is 104 pixels. With a title 90 pixels wide, the left edge moves to 106 and 6 pixels remain. A detail 40 pixels wide is right-aligned in those 6 pixels, so at best a sliver of it shows. The right edge then moves to 63, and the name is elided to a width of -42 and drawn into a rectangle of that width. Qt probably paints nothing sensible there, and I do not want to depend on what it does.

The bar needs an order of precedence, and the present code already implies one: the title is placed first, the detail second, and the name gets whatever is left. I keep that order and apply it consistently. The title tells the user what the panel is, so it is cut last. The name is usually the longest text and is already expected to be shortened, so it gives way first.

All three texts now need the same steps: elide to the box, draw, and report the width actually used. I put these into one small function, paintCut, in an anonymous namespace. It takes the elide mode as a parameter, because the name should still be cut in its middle, while the title and the detail read better when they are cut at the end. It returns 0 and paints nothing for an empty text or an empty box, so paintTitle needs no chain of width checks. In the 120-pixel example, the detail is elided to 6 pixels, and no text is ever given a box of negative width.

PixelPainter::text also cuts a line with an ellipsis, and using it here is tempting. However, it centres text by the height of its capitals, so texts that fit could shift vertically, and its return type is void, so the widths would have to be measured separately. It would also mean a different painter for a function that receives a QPainter. Staying with QPainter keeps the appearance of a bar that has enough room.

There is a second, quieter fault in the same arithmetic. The right edge is always reduced by the width of the detail plus one rhythm, even if the detail is empty. That is an ordinary state, because the main dialog passes an empty QString whenever it has no detail to show. In a frame 300 pixels wide with a title of 60 pixels, the name's area runs from 76 to 291, which is 216 pixels, but the code leaves it only 208. A name 212 pixels wide is therefore elided although it fits. Once the gap is taken off only when the detail has a width, the same name is shown in full.

Some limits remain. A single word wider than the page is still not broken, because I keep Qt::TextWordWrap. In a very narrow bar, the detail or the name may be reduced to an ellipsis or to nothing at all. The stored strings are not touched by painting, so name() and detail() keep returning the full texts whatever is visible.

A test can render the widgets into images and take its widths from QFontMetrics, because the fonts differ between machines. It should pin down that a name which exactly fills the space beside the title is painted uncut when there is no detail, and that a title wider than the bar ends in an ellipsis with neither of the other texts over it. For the page, it should check that a text which is too tall has its first line at the top edge, and that a short text stays centred.

@@ -2,7 +2,9 @@
  * Paints two simple widgets with the shared skin: a page that shows only a centred, wrapped text,
  * and a panel frame whose title bar holds a bold title on the left, a detail on the right and the
  * name elided between them. Each of the frame's setters repaints only the bar, and only when its
- * text changes.
+ * text changes. Where a widget is too small for its texts, the page's text starts at the top and
+ * loses its end, and the bar's texts are cut with an ellipsis: the name gives way first, then the
+ * detail, and the title last.
  */
 #include "app/ui/quiet_page.h"
 
@@ -12,6 +14,24 @@
 #include "ui/pixel_painter.h"
 
 namespace pv {
+
+namespace {
+
+/// Paints one line in the painter's font, centred upright in the box and cut with an ellipsis
+/// where it is wider than the box. Returns the width of what it painted, which is 0 for an empty
+/// text and for a box without room.
+int paintCut(QPainter& painter, const QRect& box, Qt::AlignmentFlag align, const QString& text,
+             Qt::TextElideMode mode) {
+  if (text.isEmpty() || box.isEmpty()) {
+    return 0;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, mode, box.width());
+  painter.drawText(box, Qt::AlignVCenter | align, shown);
+  return metrics.horizontalAdvance(shown);
+}
+
+}  // namespace
 
 QuietPage::QuietPage(const UiContext& context, const QString& text, QWidget* parent)
     : QWidget(parent), context_(context), text_(text) {
@@ -25,8 +45,17 @@
   painter.setFont(context_.skin.font);
   painter.setPen(context_.skin.text);
   // Leaves a margin of one rhythm on each side.
-  painter.drawText(rect().adjusted(Skin::kRhythm, 0, -Skin::kRhythm, 0),
-                   Qt::AlignCenter | Qt::TextWordWrap, text_);
+  const QRect area = rect().adjusted(Skin::kRhythm, 0, -Skin::kRhythm, 0);
+  if (area.isEmpty()) {
+    return;
+  }
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // Centred, a text taller than the page would lose its beginning too; from the top it loses
+  // only its end.
+  if (painter.boundingRect(area, flags, text_).height() > area.height()) {
+    flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  }
+  painter.drawText(area, flags, text_);
 }
 
 PanelFrame::PanelFrame(const UiContext& context, QWidget* parent)
@@ -75,6 +104,8 @@
   }
 }
 
+// The title takes what it needs of the bar, the detail what it needs of the rest, and the name
+// has what is left between them.
 void PanelFrame::paintTitle(QPainter& painter) const {
   const Skin& skin = context_.skin;
   QRect bar = titleBar();
@@ -82,17 +113,17 @@
   bar.adjust(Skin::kRhythm, 0, -Skin::kRhythm, 0);
   painter.setPen(skin.text);
   painter.setFont(skin.boldFont);
-  painter.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft, title_);
-  // The name's area starts one rhythm after the title's width.
-  bar.setLeft(bar.left() + painter.fontMetrics().horizontalAdvance(title_) + Skin::kRhythm);
+  const int titleWidth = paintCut(painter, bar, Qt::AlignLeft, title_, Qt::ElideRight);
+  // The area of the name and the detail starts one rhythm after the title as it is shown. It is
+  // empty where the title fills the bar.
+  bar.setLeft(bar.left() + titleWidth + Skin::kRhythm);
   painter.setFont(skin.font);
-  const QFontMetrics metrics = painter.fontMetrics();
-  painter.drawText(bar, Qt::AlignVCenter | Qt::AlignRight, detail_);
-  // The detail's width and one rhythm are taken off the right, so the name is elided to whatever
-  // width is left between title and detail.
-  bar.setRight(bar.right() - metrics.horizontalAdvance(detail_) - Skin::kRhythm);
-  painter.drawText(bar, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(name_, Qt::ElideMiddle, bar.width()));
+  const int detailWidth = paintCut(painter, bar, Qt::AlignRight, detail_, Qt::ElideRight);
+  // A detail takes its width and one rhythm off the right; without one the name has it all.
+  if (detailWidth > 0) {
+    bar.setRight(bar.right() - detailWidth - Skin::kRhythm);
+  }
+  paintCut(painter, bar, Qt::AlignLeft, name_, Qt::ElideMiddle);
 }
 
 }  // namespace pv
